The list bench spends needless time and memory making its own test rows. Every random word in the generated rows grows one letter at a time. The filter run also builds its whole list in memory before moving it into the view in pieces of 1,024, so a large row count holds a second full array of rows, which can end up in filter_peak_rss_mb. Make the test data cheaper to produce and avoid that second array in the filter run. The generated texts and their order must stay identical, so timings remain comparable; filter_peak_rss_mb may come out lower.

The bench makes its rows from a seeded generator, and that work happens per letter. In the sort run, the `word` lambda starts from an empty `QString` and appends one `QChar` per pass. The second `word` lambda, the one behind `TestRows`, does the same. Each `+=` has to check whether the string is shared and whether it has room, and the buffer is allocated and then reallocated on the way to a dozen letters. A single row of `TestRows` asks for several such words, so a run over hundreds of thousands of rows performs millions of these appends before it measures anything.

The filter run has a second cost. It calls `TestRows(rows)`, which returns every row in one vector named `all`, and then moves slices of 1,024 rows out of it into `AppendRows`. The texts are moved and not copied, but `all` itself keeps its full size until the enclosing block ends. A `TrackRecord` is ten `QString` cells, which is 240 bytes with the 24-byte strings of a 64-bit Qt 6 build. At 1,000,000 rows that is about 240 MB of moved-from cells standing beside the model's own rows.

That matters beyond speed, because the filter run reports a peak resident size. A peak is a high-water mark, so freeing `all` before the first keystroke does not take it back out. Whether `all` actually sets the peak depends on how much the later filtering allocates, so I can only say that the reported figure may fall. It should not be the bench's own scaffolding that decides it.

The constraint I put first is that the data must not change. The generator is seeded, and every figure the bench prints is only comparable with earlier ones if the same rows come out. So the generator has to be called the same number of times and in the same order. For the words this is easy: the length is drawn first in the sort run, then one value per letter from left to right. I keep exactly that sequence and change only where the letters are written.

For the words I want one shared function, `RandomWord`, which sizes the string once with `resize` and writes the letters through `data()`. It takes the letter that the first position counts from, because the sort run capitalises its words and the other rows do not. Take `word(3, 8)` when the length drawn is 8. Today that is eight appends to a string that begins with no buffer. With `RandomWord` it is one allocation and eight plain stores, and the resulting text is the same capital followed by seven small letters.

Calling `reserve` before the existing loops would be the smaller change. It would remove the reallocations, but every letter would still go through the append with its checks, and the same loop would still exist twice. Writing into a sized buffer is no longer than that and removes both costs.

For the filter run, the rows have to be made piece by piece. A plain function that takes a first index and a count does not work, because the random sequence cannot be entered in the middle without replaying it. The generator therefore has to survive between pieces, along with two more facts: how many rows have been made, and the current folder text. That is state with a lifetime, so `TestRows` becomes a small class whose `Next(count)` gives the following `count` rows.

The folder text is the part that is easy to get wrong. Today a row that does not begin a folder copies its path from `base[i - 1]`, which works only because the previous row is always in the same vector. Pieces of 1,024 do not line up with folders of twenty. The first row of the second piece is row 1024, and 1024 % 20 is 4, so it belongs to the folder that began at row 1020 in the first piece. Reading the row before it inside the new piece would be out of bounds. Keeping the text in `m_folder` solves this, and it also keeps what the comment there promises: the rows of one folder share one string.

The same row shows that the file names hold. Today its name comes from `arg(i % 20 + 1, 2, 10, QLatin1Char('0'))`, which gives "05", followed by a second `arg` that puts the twelve letters after a blank. There are only twenty possible beginnings, so I make "01 " to "20 " once and append the word. `m_numbers.at(4)` is "05 ", and the name is again "05 " plus the same twelve letters. This saves parsing a format string twice for every row.

I leave several expressions as they are on purpose. The title adds `word(4)` and `word(9)` in one expression, and a new folder passes `word(8)` and `word(6)` as arguments of one `arg` call. C++ does not fix which of the two calls runs first in either case. Splitting them into separate statements would look tidier, but it could swap the words relative to what the compiler produces today and so change the data. The local name `random` also stays, as a reference to the member, so the lines that draw from it directly read as before.

I considered sharing the year and track texts through small tables too, since there are few distinct values. I decide against it. Separate strings per row are what the present rows contain, and sorting or filtering may well behave differently when many cells point at one buffer. That would change what the bench measures and not just what it costs to prepare, whereas the folder text is already shared today.

The filter loop then counts down what is left. For 2,500 rows it asks for 1,024, 1,024 and 452, which are the same slices the present loop cuts. For 0 rows it appends nothing, as now. Each piece is a temporary handed straight to `AppendRows`, which takes its vector by rvalue reference, so at most one piece exists beside the model's rows. A negative count, which today fails when the vector is sized, simply gives no rows in this loop.

The report run appends all its rows in a single call today, and I keep it that way with `TestRows().Next(rows)`. Feeding it in pieces would save memory there as well, but that run prints durations, stalls, whether a progress dialog showed and a page count, with no memory figure. One call also keeps its setup the same. It still gains from the cheaper words and names.

The property to check is that the rows do not depend on how they are taken. Collecting `Next(1024)`, `Next(1024)` and `Next(452)` should give cell for cell what `Next(2500)` gives on a fresh object, and both should equal the rows of the present function under the same compiler. Row 1024 deserves a look of its own, for its path and its "05 " prefix. For the sort run it is enough that the words match for the same seed. The strings may end up with different spare capacity than before, which affects memory layout but none of the texts being compared.

@@ -49,6 +49,19 @@
     return v[v.size() / 2];
 }
 
+// A word of `length` random letters, small ones but for the first, which counts from `first` (u'A' for a capital).
+// One number is drawn per letter, from left to right; the text is sized once and written in place, since the
+// benches make millions of these.
+QString RandomWord(std::mt19937 &random, int length, char16_t first = u'a')
+{
+    QString w;
+    w.resize(length);
+    QChar *letters = w.data();
+    for (int i = 0; i < length; ++i)
+        letters[i] = QChar(char16_t((i == 0 ? first : u'a') + random() % 26));
+    return w;
+}
+
 AppSettings Defaults()
 {
     QTemporaryDir dir;
@@ -62,11 +75,8 @@
 {
     std::mt19937 random(42);
     auto word = [&](int minLen, int maxLen) {
-        QString w;
         const int n = minLen + int(random() % unsigned(maxLen - minLen + 1));
-        for (int i = 0; i < n; ++i)
-            w += QChar(i == 0 ? 'A' + int(random() % 26) : 'a' + int(random() % 26));
-        return w;
+        return RandomWord(random, n, u'A');
     };
     std::vector<TrackRecord> base(static_cast<std::size_t>(rows));
     for (auto &r : base) {
@@ -323,26 +333,44 @@
     return 0;
 }
 
-// `rows` made-up rows of a music list, the same on every run, twenty to a folder; one in ten has accented or
-// Cyrillic text.
-std::vector<TrackRecord> TestRows(int rows)
-{
-    std::mt19937 random(7);
+// Made-up rows of a music list, the same on every run, twenty to a folder; one in ten has accented or Cyrillic
+// text. They are handed out in pieces of any length (which does not change the rows), so that a long list need
+// not stand in memory a second time beside the model's rows.
+class TestRows
+{
+public:
+    TestRows()
+    {
+        for (int number = 1; number <= kRowsPerFolder; ++number)
+            m_numbers += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // The `count` rows that follow those taken before.
+    std::vector<TrackRecord> Next(int count);
+
+private:
+    static constexpr int kRowsPerFolder = 20;
+
+    std::mt19937 m_random{7};
+    int m_taken = 0;         // how many rows were handed out
+    QString m_folder;        // the last row's folder: a piece may begin in the middle of one
+    QStringList m_numbers;   // "01 " to "20 ", the beginnings of a folder's file names
+};
+
+std::vector<TrackRecord> TestRows::Next(int count)
+{
+    std::mt19937 &random = m_random;
     const QStringList artists{QStringLiteral("Nina Simone"), QStringLiteral("Zoé Léger"), QStringLiteral("ЖАННА"),
                               QStringLiteral("Miles Davis"), QStringLiteral("Björk"), QStringLiteral("The Band")};
-    auto word = [&](int length) {
-        QString w;
-        for (int i = 0; i < length; ++i)
-            w += QChar('a' + int(random() % 26));
-        return w;
-    };
-    std::vector<TrackRecord> base(static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        TrackRecord &r = base[i];
-        r[Column::Filename] = QStringLiteral("%1 %2").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(word(12));
+    auto word = [&](int length) { return RandomWord(random, length); };
+    std::vector<TrackRecord> piece(static_cast<std::size_t>(count));
+    for (TrackRecord &r : piece) {
+        const int i = m_taken++;
+        r[Column::Filename] = m_numbers.at(i % kRowsPerFolder) + word(12);
         r[Column::Ext] = QStringLiteral("mp3");
         // Twenty files to a folder, which share its text as a listing's rows do.
-        r[Column::Path] = i % 20 == 0 ? QStringLiteral("/music/%1/%2/").arg(word(8), word(6)) : base[i - 1][Column::Path];
+        if (i % kRowsPerFolder == 0)
+            m_folder = QStringLiteral("/music/%1/%2/").arg(word(8), word(6));
+        r[Column::Path] = m_folder;
         r[Column::Title] = word(4) + QLatin1Char(' ') + word(9) + (i % 10 == 0 ? QStringLiteral(" café") : QString());
         r[Column::Artist] = i % 10 == 0 ? artists[int(random() % 6)] : word(5) + QLatin1Char(' ') + word(7);
         r[Column::Year] = i % 7 == 0 ? QString() : QString::number(1960 + random() % 60);
@@ -351,7 +379,7 @@
         r[Column::Comment] = i % 3 == 0 ? word(20) : QString();
         r[Column::Genre] = QStringLiteral("Rock");
     }
-    return base;
+    return piece;
 }
 
 // What a keystroke in the filter box costs over `rows` rows shown in a real list view: from the text changing to
@@ -369,13 +397,11 @@
     view.resize(1000, 700);
     view.show();
     {
-        // In pieces of 1,024 rows, as the window takes a listing's rows.
-        std::vector<TrackRecord> all = TestRows(rows);
-        for (std::size_t first = 0; first < all.size(); first += 1024) {
-            const std::size_t last = std::min(all.size(), first + 1024);
-            view.Model()->AppendRows(std::vector<TrackRecord>(std::make_move_iterator(all.begin() + qsizetype(first)),
-                                                              std::make_move_iterator(all.begin() + qsizetype(last))));
-        }
+        // In pieces of 1,024 rows, as the window takes a listing's rows; each is made just before it is handed
+        // over, so the peak memory reported holds no second list.
+        TestRows source;
+        for (int left = rows; left > 0; left -= 1024)
+            view.Model()->AppendRows(source.Next(std::min(left, 1024)));
     }
     if (step == 1) {
         view.selectAll();
@@ -423,7 +449,7 @@
     CRightView view(settings, state);
     view.resize(1000, 700);
     view.show();
-    view.Model()->AppendRows(TestRows(rows));
+    view.Model()->AppendRows(TestRows().Next(rows));
     QApplication::processEvents();
 
     StallProbe probe(5);
